When a trailer test fails on the hitch, its output rarely says enough to find the cause. The re-hitch checks after the cooldown print only true or false, the tow test says nothing when the pickup does not stop, and its swing limit prints an angle without saying where the pickup was. The test of the drawn hitch at speed gives a worst gap but not its frame or direction. Failures in these three tests should report the hitch's state and where or when the worst value occurred. What is checked, and every limit, must stay the same.

These tests run the real physics, so a failure is seldom explained by the value that was compared. The cooldown test ends with EXPECT_TRUE(trailer->attached) after a wait of 50 frames. If that fails, the output says that attached was false and nothing more. The two likely causes are a cooldown that is still running and attachers that never met, and they need quite different investigation.

Both causes can be read from state the fixture already reaches. The trailer's timer holds the seconds of cooldown left, and the two attachers have world positions. I want one fixture function, hitchState, that puts these into a sentence together with what the car's attacher has recorded, the swing angle and the pickup's speed. The car's record matters because the trailer and the car each keep their own side of the hitch, and a disagreement between them is a fault in itself.

Take that last re-hitch check as an example. Today, a timer of 0.3 with the tongue on the hitch and a timer of 0 with the tongue 8 m behind it give the same message. With the state attached, the first reads "cooldown left 0.3 s" with an offset near zero, which points at the cooldown. The second reads "cooldown left 0 s" with a z offset of about -8, which points at the positioning. I print the offset by component rather than as a distance, so that a height mismatch is not mistaken for a trailer left too far back.

The refusal check just before it benefits in the opposite direction. A hitch that is wrongly accepted starts a fresh cooldown, so the message would show attached true, a timer close to 1 s and the car's attacher holding this trailer. If only the car's side recorded something, the message would show attached false beside a held trailer. The existing text about a refused hitch not being recorded still says what the check means, so I keep it and append the state.

The tow test has a different gap. worstSwing is a running maximum over the whole drive, and the backing phase keeps adding to the same variable. A swing of 97 degrees in the corner, against a limit of 90, therefore fails the check after the turn and the one after backing up, and both print the same pair of numbers. Nothing tells the reader that the second failure is only the first one repeated.

I considered resetting worstSwing before the backing phase, but that would narrow what the last check covers, and this work should not touch the conditions. Remembering the pickup's position whenever the maximum grows solves it without that. If the 97 degrees occur with the pickup at x 8, z 68, both messages name that point, and it is clear that the corner is to blame. A small lambda, noteSwing, serves both runUntil predicates, so the angle and its position cannot drift apart. It replaces the maximum only when the new swing is greater, which gives the same value as std::max did.

The stop phase has no message at all: ASSERT_TRUE(stopped) can only report false after its 20 seconds. The speed and gear are the first things to ask about there, since a pickup still rolling and one that has already gone into reverse both miss the 0.5 threshold. The backing assertion already prints speed and gear, so I keep its text and add the hitch state, because a trailer that has come loose or folded is a plausible reason for a pickup that cannot back up.

In the drawn hitch test, worst is the largest distance between the two anchors over 60 frames. Suppose the gaps are 0.004, then 0.031 at frame 12, then 0.010. Today the failure says 0.031 against 0.02. Knowing the frame separates a jolt at the start from a gap that grows with speed. Knowing the offset in the car's frame separates a trailer drawn late, which shows up along z, from one that sways, which shows up along x. I store both when the maximum grows and turn the offset with inverseTransformDirection, so it remains in metres.

A hook in the teardown could print the state for any failed test, but it would run after the test had moved on, and an EXPECT in the middle would be described by a later situation. Attaching the text to the check itself keeps the two together. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not build these strings. SwingAngle returns 0 without a towing car, so the function is safe on an unhitched trailer.

No new test is needed, because the existing assertions keep their conditions and only say more when they fail. What has to hold is that the recorded maxima remain the same values as before, and they do. With std::max replaced in both tests, the algorithm header probably has no user left here and can go, while sstream and string come in for the message.

@@ -18,8 +18,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,19 @@
         frames(3, kStep);
     }
 
+    // The hitch as it stands, for the message of a failed check: whether it is taken, the
+    // cooldown left, the car's record of it, and how the trailer lies to the car.
+    std::string hitchState() {
+        const Vec3 gap = trailer->attacher->object().position() - attacher->object().position();
+        const VEKO_TrailerController* held = attacher->attachedTrailer.get();
+        std::ostringstream out;
+        out << std::boolalpha << "attached " << trailer->attached << ", cooldown left " << trailer->timer
+            << " s, car's attacher holds " << (held == trailer ? "this trailer" : held ? "another trailer" : "none")
+            << ", tongue off the hitch by (" << gap.x << ", " << gap.y << ", " << gap.z << ") m, swing "
+            << trailer->SwingAngle() << " degrees, pickup at " << pickup->speed << " km/h";
+        return out.str();
+    }
+
     VEKO_CarController* pickup = nullptr;
     VEKO_TrailerAttacher* attacher = nullptr;
     VEKO_TrailerController* trailer = nullptr;
@@ -81,14 +95,14 @@
 
     pullApart();
     bringTogether(); // well within 1 s of the detach
-    EXPECT_FALSE(trailer->attached);
-    EXPECT_EQ(attacher->attachedTrailer.get(), nullptr) << "a refused hitch is not recorded";
+    EXPECT_FALSE(trailer->attached) << hitchState();
+    EXPECT_EQ(attacher->attachedTrailer.get(), nullptr) << "a refused hitch is not recorded; " << hitchState();
 
     pullApart();
     frames(50, kStep);
     bringTogether();
-    EXPECT_TRUE(trailer->attached);
-    EXPECT_EQ(attacher->attachedTrailer.get(), trailer);
+    EXPECT_TRUE(trailer->attached) << hitchState();
+    EXPECT_EQ(attacher->attachedTrailer.get(), trailer) << hitchState();
 }
 
 TEST_F(TrailerTest, AnotherCarTouchingATowedTrailerCannotDetachIt) {
@@ -183,15 +197,24 @@
     VEKO_AI* ai = addAI(*pickup, VEKO_AI::BehaviourType::FollowWaypoints);
     ai->waypointReachThreshold = 10.0f;
     float worstSwing = 0.0f;
+    Vec3 worstAt; // where the pickup was at the worst swing
+    const auto noteSwing = [&] {
+        const float swing = std::fabs(trailer->SwingAngle());
+        if (swing > worstSwing) {
+            worstSwing = swing;
+            worstAt = pickup->object().position();
+        }
+    };
     const bool turned = runUntil(
         [&] {
-            worstSwing = std::max(worstSwing, std::fabs(trailer->SwingAngle()));
+            noteSwing();
             return pickup->object().position().x > 60.0f;
         },
         60.0f);
-    ASSERT_TRUE(turned) << "pickup at " << pickup->object().position().x << ", " << pickup->object().position().z;
-    EXPECT_TRUE(trailer->attached);
-    EXPECT_LT(worstSwing, trailer->maxAngle);
+    ASSERT_TRUE(turned) << "pickup at " << pickup->object().position().x << ", " << pickup->object().position().z
+                        << "; " << hitchState();
+    EXPECT_TRUE(trailer->attached) << hitchState();
+    EXPECT_LT(worstSwing, trailer->maxAngle) << "worst with the pickup at " << worstAt.x << ", " << worstAt.z;
     // The trailer follows round: it heads east too.
     EXPECT_GT(trailer->object().forward().x, 0.9f);
     EXPECT_GT(trailer->object().position().x, 45.0f);
@@ -208,19 +231,20 @@
             return std::fabs(pickup->speed) < 0.5f;
         },
         20.0f);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "speed " << pickup->speed << " gear " << pickup->currentGear << "; " << hitchState();
     const Vec3 stop = pickup->object().position();
     const bool backed = runUntil(
         [&] {
             input->OverrideInputs(record);
-            worstSwing = std::max(worstSwing, std::fabs(trailer->SwingAngle()));
+            noteSwing();
             return Vec3::distance(pickup->object().position(), stop) > 5.0f;
         },
         20.0f);
-    ASSERT_TRUE(backed) << "speed " << pickup->speed << " gear " << pickup->currentGear;
+    ASSERT_TRUE(backed) << "speed " << pickup->speed << " gear " << pickup->currentGear << "; " << hitchState();
     EXPECT_LT(pickup->object().position().x, stop.x) << "backwards, west";
-    EXPECT_LT(worstSwing, trailer->maxAngle);
-    EXPECT_TRUE(trailer->attached);
+    EXPECT_LT(worstSwing, trailer->maxAngle) << "worst with the pickup at " << worstAt.x << ", " << worstAt.z
+                                             << ", backing up from " << stop.x << ", " << stop.z;
+    EXPECT_TRUE(trailer->attached) << hitchState();
 }
 
 } // namespace
@@ -271,15 +295,23 @@
     record->throttleInput = 1.0f;
     pickup->externalControl = true;
     float worst = 0.0f;
+    int worstFrame = -1;
+    Vec3 worstGap; // from the car's anchor to the trailer's, car axes
     for (int frame = 0; frame < 60; ++frame) {
         pickup->Inputs()->OverrideInputs(record);
         runtime->tick(1.0f / 60.0f);
         const Vec3 onCar = pickup->object().transformPoint(joint->connectedAnchor);
         const Vec3 onTrailer = joint->object().transformPoint(joint->anchor);
-        worst = std::max(worst, Vec3::distance(onCar, onTrailer));
-    }
-    EXPECT_GT(pickup->speed, 85.0f);
-    EXPECT_LT(worst, 0.02f);
+        const float apart = Vec3::distance(onCar, onTrailer);
+        if (apart > worst) {
+            worst = apart;
+            worstFrame = frame;
+            worstGap = pickup->object().inverseTransformDirection(onTrailer - onCar);
+        }
+    }
+    EXPECT_GT(pickup->speed, 85.0f) << hitchState();
+    EXPECT_LT(worst, 0.02f) << "worst at frame " << worstFrame << ", trailer off by (" << worstGap.x << ", "
+                            << worstGap.y << ", " << worstGap.z << ") m in the car's axes; " << hitchState();
 }
 
 } // namespace
